Label tracks saved as UTF-16 cannot be read. Some text editors write this encoding, with a byte-order mark at the front, but only the UTF-8 mark is recognised today. A correct track therefore fails at its first line after being opened and saved in such an editor.

Please accept UTF-16 tracks that start with a byte-order mark, in either byte order, from a path or from standard input. Label text should come out as UTF-8, and line numbers in errors should count the real lines. Tracks in UTF-8 or plain ASCII must read exactly as before.

ParseLabels takes its lines straight from std::getline and knows one encoding detail: on the first line it removes the three bytes EF BB BF if they are there. Everything after that treats the line as bytes in which ASCII characters stand for themselves. That holds for ASCII and UTF-8, but not for UTF-16, where each ASCII character has a zero byte beside it.

Take a little-endian track whose first line is 0, tab, 1, tab, silence. Its bytes begin FF FE 30 00 09 00 31 00. The UTF-8 mark does not match, so nothing is removed. The line does not start with a backslash and is not blank, so it goes on to be parsed as a label. Its first field is then FF FE 30 00, which is not a decimal number, so the track is probably refused at line 1 although its content is correct.

Removing FF FE as well would not be enough, because the zero bytes would remain in every field. Dropping the zero bytes would work for ASCII but would corrupt any other label text. The units have to be decoded properly, and the rest of the file should receive UTF-8, which it already handles.

Line splitting also has to move behind the decoding. std::getline stops at the byte 0A, and in little-endian UTF-16 a line feed is 0A 00, so the zero byte would open the following line. Worse, 0A can be half of an unrelated character: U+010A is stored as 0A 01, and getline would cut a label in two there. The line feed can only be recognised safely as a whole code unit.

I therefore want a small reader class in the unnamed namespace, TrackLines, that owns the stream reference and returns one UTF-8 line per call to Next. ParseLabels keeps its loop and only changes where its lines come from. The handling of the UTF-8 mark moves into the same class, so that a single table says which bytes mean which encoding.

The simpler alternative is to read the whole stream into a string, convert it and split that. I prefer to decode as lines are requested. ParseLabels accepts any std::istream, including standard input, and getline lets it stop at a bad line without waiting for the rest of a pipe. Converting everything first would give that up, and would also load a large sound file named by mistake in full.

Reading from a pipe also rules out seeking back after looking at the first bytes. The constructor will use peek and consume a byte only while it matches a mark. The three marks start with different bytes, EF, FF and FE, so at most one of them can take anything. If a mark turns out to be incomplete, the bytes already consumed are kept in head_ and put back in front of the first line.

That last case needs care at the end of the stream. For a file holding only the byte FF, the constructor consumes the byte, then peeks and hits the end, so the following getline fails. If Next returned only getline's result, the byte would vanish and the file would pass as an empty track, whereas today it is handed on as a line. Next will therefore also report a line when head_ held something.

Inside UTF-16, characters beyond U+FFFF take two units, a high surrogate followed by a low one. The reader combines such a pair into one code point before encoding it. U+1F600, for example, is D83D DE00 and becomes F0 9F 98 80. When a high surrogate is followed by something else, that next unit must not be lost, because it could be the line feed. It stays in held_ and is returned on the next call.

Unpaired surrogates and a single odd byte at the end of the stream become U+FFFD. I do not want to drop them silently, since a damaged time should not turn into a valid-looking one. In a time field the replacement character makes the field something other than a number. In label text it stays as a visible sign of damage, and a damaged "silence" no longer equals the word that IsSilenceText compares with.

With the new reader the example above yields the line 0, tab, 1, tab, silence in plain ASCII, which is what the same track gives when saved as UTF-8. With CRLF ends the carriage return stays on the line as 0D, just as getline leaves it, and IsBlank already counts it as blank. A last line without a line feed is still returned, and a final line feed does not create an extra empty line, so number counts UTF-16 lines the way it counts the others.

For tracks without a UTF-16 mark the route is still getline, and the bytes are not inspected further. The UTF-8 mark is still removed only at the very start. I will not guess at UTF-16 without a mark: looking for zero bytes is a heuristic, and such input is treated as bytes just as it is now. A UTF-32 file in little-endian order also starts with FF FE, but its next unit is zero, so its first field is still no number.

Little else has to change. The path branch already opens the file with std::ios::binary, which UTF-16 needs, and a short comment will say so to keep it from being removed. The split command takes the labels from ReadLabelTrack and passes them through SilenceLabels and LabelFrames, so it gains the new encoding without any change. The std::exchange calls need the utility header, and the comment at the top of the file should mention the recoding.

A test should feed the same short track to ParseLabels as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal labels. Other cases worth pinning are a bad third line reported as line 3 in UTF-16, a label text containing U+010A, a surrogate pair, and a stray odd byte after the final line feed, which should be refused as a line of its own. An existing UTF-8 track with its mark, and a file consisting of the single byte FF, cover the route that must not move.

@@ -4,7 +4,8 @@
  * which stops at the first bad line and reports its number. SilenceLabels keeps labels of nonzero
  * length, narrowed to those whose text is silence when any are. LabelFrames converts those labels
  * to frames, clamps them to a range and merges overlaps. The helpers in the unnamed namespace
- * split and check a single line.
+ * split and check a single line; TrackLines, also there, takes the lines from the stream and
+ * recodes a track saved as UTF-16 to UTF-8, so that everything after it sees one encoding.
  */
 #include "LabelTrack.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "ExitStatus.h"
@@ -36,6 +38,27 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Adds the code point `c` to the end of `out` as UTF-8, one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte says how many bytes follow; each of those carries six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The next run of non-blank characters of `rest`, which loses it and the
@@ -102,6 +125,91 @@
   return std::nullopt;
 }
 
+// The lines of a track as UTF-8. A byte-order mark tells the encoding and is dropped; a track
+// without one passes through byte for byte. Lines are decoded as they are asked for, so a piped
+// track can still be refused at its first bad line.
+class TrackLines {
+ public:
+  explicit TrackLines(std::istream& in) : in_(in) {
+    for (const Mark& m : kMarks) {
+      while (head_.size() < m.bytes.size() &&
+             in_.peek() == static_cast<unsigned char>(m.bytes[head_.size()]))
+        head_ += static_cast<char>(in_.get());
+      // The marks differ in their first byte, so once one has taken a byte no other can match.
+      if (head_.empty()) continue;
+      if (head_ == m.bytes) {
+        encoding_ = m.encoding;
+        head_.clear();
+      }
+      return;
+    }
+  }
+
+  // Puts the next line into `line`, without its line feed; false when there is none.
+  bool Next(std::string& line) {
+    line.clear();
+    if (encoding_ != Encoding::Bytes) {
+      while (const std::optional<char32_t> c = NextChar()) {
+        if (*c == U'\n') return true;
+        AppendUtf8(*c, line);
+      }
+      // The last line may lack a line feed.
+      return !line.empty();
+    }
+    const bool read = static_cast<bool>(std::getline(in_, line));
+    const std::string head = std::exchange(head_, {});
+    line.insert(0, head);
+    return read || !head.empty();
+  }
+
+ private:
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::Bytes},
+                                    {"\xFF\xFE", Encoding::Utf16Le},
+                                    {"\xFE\xFF", Encoding::Utf16Be}};
+  // Stands for whatever is not valid UTF-16.
+  static constexpr char16_t kReplacement = 0xFFFD;
+
+  // The next UTF-16 code unit; an odd byte at the end of the stream is a replacement character.
+  std::optional<char16_t> NextUnit() {
+    char b[2];
+    in_.read(b, 2);
+    if (in_.gcount() == 0) return std::nullopt;
+    if (in_.gcount() == 1) return kReplacement;
+    const bool little = encoding_ == Encoding::Utf16Le;
+    const auto low = static_cast<unsigned char>(b[little ? 0 : 1]);
+    const auto high = static_cast<unsigned char>(b[little ? 1 : 0]);
+    return static_cast<char16_t>(high << 8 | low);
+  }
+
+  // The next code point, surrogate pairs joined; an unpaired surrogate is a replacement character.
+  std::optional<char32_t> NextChar() {
+    const std::optional<char16_t> unit = held_ ? std::exchange(held_, std::nullopt) : NextUnit();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return static_cast<char32_t>(*unit);
+    if (*unit < 0xDC00) {
+      // A unit that does not complete the pair stays held for the next call.
+      held_ = NextUnit();
+      if (held_ && *held_ >= 0xDC00 && *held_ <= 0xDFFF) {
+        const char32_t high = static_cast<char32_t>(*unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(*held_) - 0xDC00;
+        held_.reset();
+        return static_cast<char32_t>(0x10000 + (high << 10) + low);
+      }
+    }
+    return static_cast<char32_t>(kReplacement);
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::Bytes;
+  std::string head_;  // bytes taken for a mark that was none; they open the first line
+  std::optional<char16_t> held_;
+};
+
 bool IsSilenceText(std::string_view text) {
   constexpr std::string_view kSilence = "silence";
   return text.size() == kSilence.size() &&
@@ -115,11 +223,11 @@
 }  // namespace
 
 std::optional<LabelError> ParseLabels(std::istream& in, std::vector<Label>& out) {
+  TrackLines lines(in);
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::string_view s = line;
-    // A byte-order mark, as some editors write one before the first line.
-    if (++number == 1 && s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  for (std::string line; lines.Next(line);) {
+    ++number;
+    const std::string_view s = line;
     // A spectral label's frequency line ("\<tab>low<tab>high").
     if (s.starts_with('\\') || Trim(s).empty()) continue;
     Label label;
@@ -145,6 +253,7 @@
     if (stat(named.c_str(), &st) != 0)
       return fail(named, errno == ENOENT ? "no such file" : std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail(named, "is a directory, not a label track");
+    // Binary, because TrackLines needs the bytes of a UTF-16 track untouched.
     std::ifstream f(named, std::ios::binary);
     if (!f) return fail(named, std::string("cannot read: ") + std::strerror(errno));
     bad = ParseLabels(f, out);
